When one of the form editing tests finds the wrong value in the table, its failure message shows the table and nothing else. The typed script and the form run's output and exit code are missing, so the cause has to be found by hand. If creating or loading the table fails during set-up, or the run that puts a value back fails, only an exit code appears. Make these failures explain themselves. The display type test should also report a value that was not put back in the case where it happens, not after the loop.

The table checks in these tests share one shape: `dump()` is searched for a line, and `dump()` is streamed again as the message. That message answers what the table holds, but not why. The tests drive a separate program through a script, so the useful evidence is the script in `s.txt` and whatever `form run` printed. Except in the refusal test, the checks before the table check only cover a non-zero exit code. If `form run` exits with 0 and prints a complaint without posting the text, `r.out` is still in scope and is simply not shown. There is a second weakness in the same expression: on failure the table is dumped twice, so the message comes from a different run than the one that was searched, and `dump()` throws away the exit code of the dump command.

Some of the other assertions say even less. In `SetUp`, the `table create` and `table load` commands are compared with 0 through `run(...).code`, so the output that would explain a failure is discarded. The run in the loop that puts the old value back has the same problem. `form()` already streams `r.out` in this situation, so I follow that pattern by keeping the result in a variable and streaming its output.

For the table checks I want one helper that takes the expected line and the result of the form run. A void helper with `EXPECT_NE` inside would be shorter, but googletest would then report the helper's line for every failure, and the refusal and field view tests would point at the same place. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the location in the test and still carries a long message. The helper runs `table dump` once, searches that output and, when the line is absent, prints the same output. `read()` from the fixture fetches the script, which is correct because every call comes after the run that used the current `s.txt`.

I do not make the exit code of `table dump` a new requirement. The present checks only rely on its output, so the code goes into the message as information. The refusal test is similar: it does not assert the exit code of a run whose typing is refused, and I have no reason to fix that value here. Its check for "F9" gets the exit code added to its message, because a run that ended abnormally and a run that merely worded the refusal differently need different follow-up.

The restore check after the loop is worth moving. It looks for "1\tAnna\tBonn" once, when every case is done, so a case that fails to put its value back is noticed late. It may first show up as a mismatch in a later case that did nothing wrong. Checking at the end of each iteration covers the last case just as the present line does, and it names the right one for the others. The restored state is the one each case is meant to leave behind, as the comment about the next case says, so this demands nothing new of the program.

Take the field view test, and suppose the run exits with 0 but leaves the row as "1\tAnna\tBonn". The present message is the table alone. With the new helper it says that "1\tAnnalen\tBonn" is missing from KUNDEN.DB, then gives the script with its F9, F2, typed "lena" and Backspace, then the form run with exit code 0 and its output, then the table. As a second example, if restoring Ort leaves "1\tAnna\tUlm", the iteration that typed the value now fails its own restore check, and the message contains the script that should have written "Bonn".

When everything works, the helper returns success and nothing extra is printed. The lines searched for are the same strings as before, so no expectation is loosened. What deserves a look is a deliberately wrong expected line, to confirm that the message reads well and that the reported location is the test's own line. That is a one-off check by hand and not something to keep in the suite.

@@ -10,9 +10,11 @@
  protected:
   void SetUp() override {
     CvhostTest::SetUp();
-    ASSERT_EQ(run("table create KUNDEN.DB Kundennr:I Name:A20 Ort:A12 --key 1").code, 0);
+    CvhostResult r = run("table create KUNDEN.DB Kundennr:I Name:A20 Ort:A12 --key 1");
+    ASSERT_EQ(r.code, 0) << r.out;
     write("k.tsv", "Kundennr\tName\tOrt\n1\tAnna\tBonn\n2\tBernd\tKiel\n");
-    ASSERT_EQ(run("table load KUNDEN.DB k.tsv").code, 0);
+    r = run("table load KUNDEN.DB k.tsv");
+    ASSERT_EQ(r.code, 0) << r.out;
   }
   // A form with one field on the table field, of the display type.
   void form(const std::string &file, const std::string &field, const std::string &display) {
@@ -20,7 +22,19 @@
                          " --display " + display);
     ASSERT_EQ(r.code, 0) << r.out;
   }
-  std::string dump() { return run("table dump KUNDEN.DB").out; }
+  // Whether the table holds the line after the form run. If not, the message
+  // shows the script (s.txt), what the form run printed and the table, the
+  // two commands with their exit codes.
+  ::testing::AssertionResult tableHolds(const std::string &line, const CvhostResult &formRun) {
+    CvhostResult table = run("table dump KUNDEN.DB");
+    if (table.out.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << line << "\" in KUNDEN.DB\n"
+           << "script:\n"
+           << read("s.txt") << "\nform run, exit code " << formRun.code << ":\n"
+           << formRun.out << "\ntable dump, exit code " << table.code << ":\n"
+           << table.out;
+  }
 };
 
 TEST_F(FormEditCli, TypedTextIsPostedOnEveryTextDisplayType) {
@@ -38,21 +52,24 @@
     write("s.txt", std::string("key F9\ntext \"") + c.typed + "\"\n");
     CvhostResult r = run("form run " + file + " --script s.txt");
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(dump().find(c.line), std::string::npos) << dump();
+    EXPECT_TRUE(tableHolds(c.line, r));
     // Back as it was for the next case.
     write("s.txt",
           std::string("key F9\ntext \"") + (std::string(c.field) == "Name" ? "Anna" : "Bonn") + "\"\n");
-    ASSERT_EQ(run("form run " + file + " --script s.txt").code, 0);
+    r = run("form run " + file + " --script s.txt");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(tableHolds("1\tAnna\tBonn", r)) << "the old value is not back";
   }
-  EXPECT_NE(dump().find("1\tAnna\tBonn"), std::string::npos) << dump();
 }
 
 TEST_F(FormEditCli, TypingOutsideEditModeIsRefusedAndChangesNothing) {
   form("p.fsl", "Name", "plain");
   write("s.txt", "text \"Zimmer\"\n");
   CvhostResult r = run("form run p.fsl --script s.txt");
-  EXPECT_NE(r.out.find("F9"), std::string::npos) << "the refusal is shown\n" << r.out;
-  EXPECT_NE(dump().find("1\tAnna\tBonn"), std::string::npos) << dump();
+  EXPECT_NE(r.out.find("F9"), std::string::npos)
+      << "the refusal is shown; form run, exit code " << r.code << ":\n"
+      << r.out;
+  EXPECT_TRUE(tableHolds("1\tAnna\tBonn", r));
 }
 
 TEST_F(FormEditCli, FieldViewEditsAtTheEnd) {
@@ -60,7 +77,7 @@
   write("s.txt", "key F9\nkey F2\ntext \"lena\"\nkey Backspace\n");
   CvhostResult r = run("form run p.fsl --script s.txt");
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(dump().find("1\tAnnalen\tBonn"), std::string::npos) << dump();
+  EXPECT_TRUE(tableHolds("1\tAnnalen\tBonn", r));
 }
 
 } // namespace
